A notification can arrive on a source's own thread while the test application it belongs to is being destroyed. Today the callback looks the session up, lets go of the table and then runs in a session that may already be gone. It also reads other sessions' identities without synchronisation, and when two sessions carry the same application Id it can choose one whose source is already closed. We want destruction to wait for notifications still being handled on other threads, and messages to prefer the session that has its source open. A handler must still be able to destroy its own session.

The weak point is the gap in `Callback` between finding a session and using it. The loop over `g_sessions` runs under `g_sessionsLock` and leaves a raw `TwainSession*` behind. The lock is then released, and only after that does the callback call `session->Deliver(msg)`. Nothing records that a message is on its way into that object.

The destructor takes the same lock at its end, but only to erase its key. If thread T has already found the session and released the lock, the erase succeeds at once and the members are destroyed, while T goes on to lock `mutex_` and append to `received_`. Closing the source first makes this unlikely, because a source probably stops its own thread when it is closed. Still, this helper exists to test sources, including ones that get that wrong, so it should not depend on it.

There is a second race in the same loop. It compares `candidate->app_.Id` for every registered session, not only for the one being notified. That field lies in the identity passed to the manager by `&app_`, and the manager probably fills it in during `MSG_OPENDSM`. One application can therefore be opening on the main thread while a callback for another reads the same field. `g_sessionsLock` does not help, because the writer never takes it.

The third problem is the choice between matches. The loop overwrites `session` on every match, so the highest key wins, which means the session constructed last. That says nothing about which session has a source open. Equal Ids are plausible, because the test tree offers a second copy of the manager with the legacy soname, and each copy probably numbers its applications independently.

A concrete case shows it. Suppose the sessions with keys 1 and 2 both have application Id 5. Session 2 opens its source first and closes it again, and then session 1 opens its source. A message for Id 5 now arrives. Under the present loop, key 1 matches first, key 2 matches next and replaces it, so the closed session records the message and session 1 never learns of it.

I want one place that owns routing and lifetime, so I replace the loose map, mutex and counter with a small registry class in the anonymous namespace. Each route holds the session pointer, the application Id it opened its source with, an open order, and the ids of the threads currently handling a message for it. All of this stays in the implementation file, so the public classes and their callers are unaffected.

The route learns its Id in `OpenSource`, after `MSG_OPENDS` succeeds and before the callback is registered. That is the right moment, because this is where `Callback` is handed to the manager, and a message may follow the registration immediately. The value is copied on the thread that owns the session and stored under the registry's lock, so a callback no longer reads another session's identity. The Id is a `std::optional`, so a session that has never opened a source matches nothing.

The open order decides between equal Ids. Each successful open gets the next number, starting at 1, and a successful `CloseSource` or `CloseDsm` sets it back to 0. In the example, session 2 gets 1 and drops to 0, and session 1 then gets 2, so the message goes to session 1. I keep the closed route matchable instead of dropping its Id, because a late message with no better candidate reaches that session today and should go on doing so. If the remaining matches are all closed, the comparison with `>=` keeps the present rule that the highest key wins.

For the lifetime, the lookup and the recording of the handling thread happen in one critical section. A scoped object in `Callback` starts the delivery and ends it when the callback leaves, including by an exception from a handler. `Remove` first clears the route's session pointer so that no new message can enter, and then waits on a condition variable until no other thread is listed. Either the callback is recorded first and the destructor waits, or the route is hidden first and the callback answers `TWRC_FAILURE`.

Holding the registry lock throughout `Deliver` would be shorter, but it would be wrong. Handlers call back into the source, and that can raise another notification on the same thread, which would try to take the same non-recursive mutex again. It would also make unrelated sessions wait for one slow handler. Another option is to look sessions up through the registered `RefCon`, but the callback's signature has no parameter for it, and whether the manager passes it as the data pointer would have to be checked. Even then, it would not solve the lifetime problem.

The wait must not count the destroying thread itself. `Deliver` copies the handler to a local variable and touches no member once the handler has run, so a handler that destroys its own session works today. If `Remove` waited for all deliveries, that case would block forever. It therefore ignores entries with the current thread's id, and ending a delivery accepts that its route is already gone. Keys only grow, so a late end cannot hit another session's route. Nested notifications list the same thread twice, and each end takes out one entry.

In the destructor, the registry step stays last, after the source and the manager are closed. Messages sent during that teardown are therefore still delivered, and a handler that is running can still use the session while the destructor waits. The new cost is that a handler on another thread that never returns now blocks destruction. I think that is the right result for a test helper, since a hang points at the fault more clearly than a write into a dead object. It still has to be checked that no existing handler waits for something that happens only after its session is gone.

A test should pin down the wait by having a handler block on another thread, starting destruction, and confirming that destruction finishes only after the handler is released. A second should destroy the session from inside its own handler and return normally. A third should give two sessions equal Ids through the two manager copies, close the source of the later-constructed one, and check that `Received()` of the other contains the message.

The surrounding comments need correcting too. The one above the old table says callbacks find their session through `RefCon`, while the one in the loop says `RefCon` is not used; the registry's comments replace both. The destructor's comment has to mention the wait, and the comment beside the handler call should state that the session may be gone afterwards, because the self-destruction case depends on it.

@@ -2,32 +2,136 @@
  * Loads the test manager library and acts as one or more TWAIN applications through its DSM_Entry.
  * TestDsm keeps the dlopen handle and the resolved entry point, and it looks up the helper exports
  * by name each time one is called. Each TwainSession fills its own application identity and
- * registers itself in a process-wide table. It sends every triplet through the shared TestDsm and
- * tracks whether the manager and a source are open, so its destructor can undo both. Notifications
- * come back through the static Callback, which finds the session and passes the message to
- * Deliver, which records it and runs the handler set by OnNotification.
+ * registers itself in a process-wide registry. It sends every triplet through the shared TestDsm
+ * and tracks whether the manager and a source are open, so its destructor can undo both.
+ * Notifications come back through the static Callback, which asks the registry for the session and
+ * passes the message to Deliver, which records it and runs the handler set by OnNotification. The
+ * registry also makes a session's destructor wait for messages other threads are still handling.
  */
 #include "support/TwainSession.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace test_support {
 
 namespace {
 
-// Callbacks find their session through the RefCon they registered.
-std::mutex g_sessionsLock;
-// Guarded by g_sessionsLock. Each session adds itself in its constructor and removes itself as the
-// last step of its destructor.
-std::map<TW_UINT32, TwainSession*> g_sessions;
-// Starts at 1 and only grows under the lock, so every session in the process gets its own non-zero
-// key.
-TW_UINT32 g_nextKey = 1;
+// Routes each callback to its session and knows which threads are inside a session. Every member
+// function takes the lock itself; none of them holds it while a message is handled.
+class SessionRegistry {
+ public:
+  // Where a callback goes. The session is null when no route matched.
+  struct Target {
+    TW_UINT32 key = 0;
+    TwainSession* session = nullptr;
+  };
+
+  // Keys start at 1 and only grow, so a key is never used for a second session.
+  TW_UINT32 Add(TwainSession* session) {
+    std::lock_guard lock(lock_);
+    const TW_UINT32 key = nextKey_++;
+    routes_[key].session = session;
+    return key;
+  }
+
+  // Copies the Id, so callbacks never read the identity of a session another thread is using.
+  void SourceOpened(TW_UINT32 key, TW_UINT32 applicationId) {
+    std::lock_guard lock(lock_);
+    Route& route = routes_.at(key);
+    route.applicationId = applicationId;
+    route.openOrder = nextOpenOrder_++;
+  }
+
+  // The Id stays, so a late message still arrives when no session with an open source matches.
+  void SourceClosed(TW_UINT32 key) {
+    std::lock_guard lock(lock_);
+    routes_.at(key).openOrder = 0;
+  }
+
+  // Stops new deliveries, then waits for those running on other threads. The calling thread's own
+  // are not waited for, since a handler may destroy its session.
+  void Remove(TW_UINT32 key) {
+    std::unique_lock lock(lock_);
+    Route& route = routes_.at(key);
+    route.session = nullptr;
+    const std::thread::id self = std::this_thread::get_id();
+    deliveryEnded_.wait(lock, [&] {
+      return std::all_of(route.threads.begin(), route.threads.end(),
+                         [self](std::thread::id thread) { return thread == self; });
+    });
+    routes_.erase(key);
+  }
+
+  // Picks the matching session that opened its source last. Sessions with a closed source come
+  // after all others, and among those the last in key order wins.
+  Target Begin(TW_UINT32 applicationId) {
+    std::lock_guard lock(lock_);
+    auto best = routes_.end();
+    for (auto it = routes_.begin(); it != routes_.end(); ++it) {
+      const Route& route = it->second;
+      if (route.session == nullptr || route.applicationId != applicationId) continue;
+      if (best == routes_.end() || route.openOrder >= best->second.openOrder) best = it;
+    }
+    if (best == routes_.end()) return {};
+    best->second.threads.push_back(std::this_thread::get_id());
+    return {best->first, best->second.session};
+  }
+
+  // The route is already gone when the handler destroyed its own session.
+  void End(TW_UINT32 key) {
+    std::lock_guard lock(lock_);
+    const auto found = routes_.find(key);
+    if (found == routes_.end()) return;
+    std::vector<std::thread::id>& threads = found->second.threads;
+    const auto own = std::find(threads.begin(), threads.end(), std::this_thread::get_id());
+    if (own != threads.end()) threads.erase(own);
+    deliveryEnded_.notify_all();
+  }
+
+ private:
+  struct Route {
+    TwainSession* session = nullptr;
+    // Unset until the session opens a source for the first time.
+    std::optional<TW_UINT32> applicationId;
+    // 0 while no source is open.
+    unsigned long long openOrder = 0;
+    // One entry per running delivery; a nested notification lists its thread again.
+    std::vector<std::thread::id> threads;
+  };
+
+  std::mutex lock_;
+  std::condition_variable deliveryEnded_;
+  std::map<TW_UINT32, Route> routes_;
+  TW_UINT32 nextKey_ = 1;
+  unsigned long long nextOpenOrder_ = 1;
+};
+
+SessionRegistry g_registry;
+
+// Keeps the session it found from being destroyed by another thread for as long as it exists.
+class ActiveDelivery {
+ public:
+  explicit ActiveDelivery(TW_UINT32 applicationId) : target_(g_registry.Begin(applicationId)) {}
+  ActiveDelivery(const ActiveDelivery&) = delete;
+  ActiveDelivery& operator=(const ActiveDelivery&) = delete;
+  ~ActiveDelivery() {
+    if (target_.session != nullptr) g_registry.End(target_.key);
+  }
+
+  TwainSession* Session() const { return target_.session; }
+
+ private:
+  SessionRegistry::Target target_;
+};
 
 // Copies at most N - 1 characters and always writes the terminator, so longer text is cut short
 // instead of overrunning the fixed identity field.
@@ -97,13 +201,12 @@
   CopyText(app_.Manufacturer, "Velloran tests");
   CopyText(app_.ProductFamily, "Tests");
   CopyText(app_.ProductName, productName);
-  std::lock_guard lock(g_sessionsLock);
-  callbackKey_ = g_nextKey++;
-  g_sessions[callbackKey_] = this;
+  callbackKey_ = g_registry.Add(this);
 }
 
 // Steps whose state does not apply simply fail, and their codes are ignored. Unregistering comes
-// last so callbacks sent during the teardown still reach this session.
+// last so callbacks sent during the teardown still reach this session. It returns once no other
+// thread is handling a message here, so the members are destroyed only after that.
 TwainSession::~TwainSession() {
   if (sourceOpen_) {
     // Bring a source left in state 6 or 7 back to state 5 first, or it refuses to be
@@ -116,8 +219,7 @@
     CloseSource();
   }
   if (dsmOpen_) CloseDsm();
-  std::lock_guard lock(g_sessionsLock);
-  g_sessions.erase(callbackKey_);
+  g_registry.Remove(callbackKey_);
 }
 
 TW_UINT16 TwainSession::OpenDsm() {
@@ -128,7 +230,10 @@
 
 TW_UINT16 TwainSession::CloseDsm() {
   const TW_UINT16 rc = dsm_.Entry(&app_, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr);
-  if (rc == TWRC_SUCCESS) dsmOpen_ = false;
+  if (rc == TWRC_SUCCESS) {
+    dsmOpen_ = false;
+    g_registry.SourceClosed(callbackKey_);
+  }
   return rc;
 }
 
@@ -140,6 +245,8 @@
   const TW_UINT16 rc = dsm_.Entry(&app_, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source_);
   if (rc != TWRC_SUCCESS) return rc;
   sourceOpen_ = true;
+  // The route comes before the registration, because a message may follow that at once.
+  g_registry.SourceOpened(callbackKey_, app_.Id);
   TW_CALLBACK callback{};
   callback.CallBackProc = reinterpret_cast<TW_MEMREF>(&TwainSession::Callback);
   callback.RefCon = callbackKey_;
@@ -148,7 +255,10 @@
 
 TW_UINT16 TwainSession::CloseSource() {
   const TW_UINT16 rc = dsm_.Entry(&app_, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source_);
-  if (rc == TWRC_SUCCESS) sourceOpen_ = false;
+  if (rc == TWRC_SUCCESS) {
+    sourceOpen_ = false;
+    g_registry.SourceClosed(callbackKey_);
+  }
   return rc;
 }
 
@@ -192,15 +302,11 @@
 
 TW_UINT16 TwainSession::Callback(TW_IDENTITY*, TW_IDENTITY* destination, TW_UINT32, TW_UINT16, TW_UINT16 msg,
                                  TW_MEMREF) {
-  TwainSession* session = nullptr;
-  {
-    std::lock_guard lock(g_sessionsLock);
-    // The session is found by comparing each application Id with the destination's Id; RefCon is
-    // not used. When several sessions match, the last in key order wins.
-    for (const auto& [key, candidate] : g_sessions) {
-      if (destination != nullptr && candidate->app_.Id == destination->Id) session = candidate;
-    }
-  }
+  if (destination == nullptr) return TWRC_FAILURE;
+  // The session is found by the destination's Id; RefCon is not used. The delivery object lives
+  // until Deliver has returned, which keeps the session's destructor on other threads waiting.
+  const ActiveDelivery delivery(destination->Id);
+  TwainSession* session = delivery.Session();
   return session != nullptr ? session->Deliver(msg) : TWRC_FAILURE;
 }
 
@@ -213,7 +319,8 @@
     received_.push_back(msg);
     handler = handler_;
   }
-  // The handler may call the source again: no lock is held here.
+  // The handler may call the source again: no lock is held here. It may also destroy this session,
+  // so no member is used once it has run.
   return handler ? handler(msg) : TWRC_SUCCESS;
 }
 
